A window that is closed and later shown again goes back to exactly the place it had before. If the monitor it stood on has been unplugged, or the desktop has shrunk in the meantime, that place may be on no screen, and the user opens the manager or the help and sees nothing. When too little of the window's top would be visible to drag it by, it should reappear wholly on the nearest screen, made smaller if it is too large, and so should a sheet waiting on it. Windows that are still within reach must return unchanged.

When a window has been shown once, `placeBefore_` holds its position. If `makeKeyAndOrderFront` then finds the widget hidden, it calls `widget_->move(*placeBefore_)`, because window managers would otherwise place the window anew. That is right as long as the desktop is the same as when the window was hidden. The position is never compared with the screens that exist now, so a place on a removed screen is used as if it were still good.

Size has the same weakness. `fitToScreen` runs only while `placeBefore_` is empty, which means on the first showing. A window that was sized for a large monitor keeps that size when only a small one is left. Moving it back is therefore not enough, since the part that does not fit would still hang over the edge.

Two screens of 1920 by 1080 side by side, without panels, give a concrete case. A window with an 800 by 600 frame stands at (2400, 200) on the right one, is closed, and the right screen goes away. The present lines move it to (2400, 200), where no screen is left. With the new lines no screen shows its top, so it goes to (1120, 200): its right edge touches the right edge of the remaining screen, and its height on the screen is unchanged.

A second case needs the smaller size as well. Take a frameless window of 1800 by 1000 at (2000, 100), with one remaining screen of 1280 by 800. Today it keeps both size and place and is invisible. With the change it shrinks to 1216 by 760, which is 95 percent of the screen in each direction, and lands at (64, 40). It then lies wholly on the screen.

The test for a lost window has to be lenient, because users do push windows partly over an edge on purpose. I look at the top 24 pixels of the frame and ask whether some screen's available area shows at least 64 by 8 pixels of them. An 800 pixel wide window at x = -700 on a screen that starts at 0 still shows 100 pixels and stays where it is. At x = -760 it shows only 40 and is brought in to x = 0. Requiring the whole frame to be visible would be simpler, but it would move windows that the user can reach perfectly well.

For the target I choose the screen to which the window has the shortest way, measured as the distance between the old place and the closest place inside that screen's available area. The obvious alternative is `widget_->screen()`, as `roomFor` uses it. After a screen is removed, however, Qt probably assigns the window to the primary screen, and with three monitors that need not be the neighbouring one. Choosing by distance depends only on the geometry, and it keeps the window close to where the user left it.

The limit of 95 percent of the available size already exists in `roomFor`, but that function takes a widget and asks it for its screen. Here I know the screen before the widget has been moved there, so I need the same calculation for a given screen. I let `roomFor` call it, so the factor stays in one place and the function's result does not change. The chooser that calls `roomFor` for its own size gets the same value as before.

A waiting sheet needs attention too. `makeKeyAndOrderFront` hides a sheet that was there before the window and shows it again afterwards. That sheet was bounded in `beginSheet` by the room on its screen at that time, which may be larger than the screen the window now moves to. So I bound it again before it is shown, but only if the window really has been brought to a new place. In every other case the sheet keeps its size, even if the user has enlarged it.

Shrinking a widget to a given room then happens in three situations: for the window, for the waiting sheet and in `beginSheet`. One small helper serves them all, and `beginSheet` keeps its behaviour, because it still passes `roomFor(*sheet_)`. The helper uses `boundedTo`, so it can only make a widget smaller. A widget with a minimum size may refuse to shrink far enough; the placement then falls back to the top left of the available area, so that the title bar at least stays reachable.

I leave two cases alone. A window that is visible when it is ordered front is not moved, as today, since the window manager is in charge of it then. And if Qt reports no screens at all, there is nothing to measure against and no better place to offer. I treat the old place as reachable in that case, so the code does the plain `move` it does now and never looks for a nearest screen in an empty list.

Everything fits into this file as local functions, because the header needs no new member: the calculations depend only on rectangles, screens and the widget passed in. The position is still recorded in `placeBefore_` directly after the move, so the corrected place becomes the remembered one. If the lost monitor comes back later, the window therefore stays where it was last shown, which I think is less surprising than a jump back.

A test should show a window, move it far outside every screen, close it and order it front again, then check that its frame lies inside an available area. The counterpart matters just as much: a window at an ordinary place must come back at precisely that place and size. A third check should begin a sheet on the hidden, displaced window and verify that the sheet is no larger than the room on the new screen. How real window managers treat a maximized window that is moved this way still has to be checked by hand.

@@ -2,12 +2,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace letterloft {
+
+namespace {
+
+// The top of a window by which the user drags it, and how much of that has to be seen for it, in pixels.
+constexpr int barHeight = 24;
+constexpr QSize holdOnBar{64, 8};
+
+// Whether some screen shows enough of the top of a window in this place. Without any screen no place is better.
+bool isWithinReach(const QRect& frame) {
+    const QRect bar{frame.topLeft(), QSize{frame.width(), barHeight}};
+    const QSize needed = holdOnBar.boundedTo(bar.size());
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(bar).size();
+        return seen.expandedTo(needed) == seen;
+    });
+}
+
+// The nearest place that puts the frame wholly inside the area; the area's top left if the frame is too large.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const QPoint last = area.bottomRight() - QPoint{frame.width() - 1, frame.height() - 1};
+    return {std::max(area.left(), std::min(frame.left(), last.x())),
+            std::max(area.top(), std::min(frame.top(), last.y()))};
+}
+
+// The screen to which a window in this place has the shortest way. There must be a screen.
+const QScreen& nearestScreen(const QRect& frame) {
+    const auto way = [&frame](const QScreen* screen) {
+        return (placeInside(frame, screen->availableGeometry()) - frame.topLeft()).manhattanLength();
+    };
+    const auto screens = QGuiApplication::screens();
+    return **std::min_element(screens.cbegin(), screens.cend(),
+                              [&way](const QScreen* a, const QScreen* b) { return way(a) < way(b); });
+}
+
+QSize roomOn(const QScreen& screen) { return screen.availableGeometry().size() * 0.95; }
+
+void shrinkTo(QWidget& window, const QSize& room) { window.resize(window.size().boundedTo(room)); }
+
+} // namespace
 
 bool isBelowSheet(const QWidget& widget) {
     const auto dialogs = widget.window()->findChildren<QDialog*>();
@@ -30,15 +72,27 @@
     // A sheet that was there before the window is shown anew behind it, or it would be covered, and without the focus.
     const bool sheetWaits = sheet_ && !widget_->isVisible();
     if (sheetWaits) sheet_->hide();
-    if (!placeBefore_)
+    const QScreen* newScreen = nullptr; // if the old place went with its screen while the window was hidden
+    if (!placeBefore_) {
         fitToScreen();
-    else if (!widget_->isVisible())
-        widget_->move(*placeBefore_); // window managers place a window anew otherwise
+    } else if (!widget_->isVisible()) {
+        const QRect before{*placeBefore_, widget_->frameSize()};
+        if (isWithinReach(before)) {
+            widget_->move(*placeBefore_); // window managers place a window anew otherwise
+        } else {
+            newScreen = &nearestScreen(before);
+            shrinkTo(*widget_, roomOn(*newScreen));
+            widget_->move(placeInside({*placeBefore_, widget_->frameSize()}, newScreen->availableGeometry()));
+        }
+    }
     placeBefore_ = widget_->pos();
     widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     widget_->show();
     widget_->raise();
-    if (sheetWaits) sheet_->show();
+    if (sheetWaits) {
+        if (newScreen) shrinkTo(*sheet_, roomOn(*newScreen));
+        sheet_->show();
+    }
     QWidget* const front = sheet_ ? static_cast<QWidget*>(sheet_) : widget_.get();
     front->raise();
     front->activateWindow();
@@ -61,7 +115,7 @@
     sheet->deleteLater();
 }
 
-QSize QtWindow::roomFor(const QWidget& window) { return window.screen()->availableGeometry().size() * 0.95; }
+QSize QtWindow::roomFor(const QWidget& window) { return roomOn(*window.screen()); }
 
 void QtWindow::beforeClosing(std::function<void()> handler) { beforeClosing_.push_back(std::move(handler)); }
 
@@ -75,7 +129,7 @@
         std::exchange(sheet_, nullptr)->deleteLater();
         running();
     });
-    sheet_->resize(sheet_->size().boundedTo(roomFor(*sheet_)));
+    shrinkTo(*sheet_, roomFor(*sheet_));
     sheet_->open();
     return true;
 }
